The functions that set a DC attribute (boldness, brush origin, window origin, background and text colour, background mode, stretch mode) each write out the same lookup, check, save, store and return. They differ only in the field, the answer on failure and the accepted values, and those differences are buried in the repetition, so a wrong failure value or range is easy to miss. The rules should be readable side by side in one place, with the swap itself written once. Callers must notice nothing: results, failure answers and accepted modes stay as they are.

Seven functions here do the same job: `select_bold`, `SetBrushOrg`, `SetWindowOrg`, `SetBkColor`, `SetTextColor`, `SetBkMode` and `SetStretchBltMode`. Each calls `dc_get`, returns some failure value when there is no DC, copies the current field into `prev`, assigns the new value and returns `prev`. Nothing is wrong with what any of them computes. The trouble is that the five-step pattern takes up most of each body, while the part that matters is one or two tokens inside it.

Those tokens are not uniform. `select_bold` answers `false` on a bad handle, the two origin setters answer 0, the colour setters answer 0xFFFFFFFF, and the mode setters answer 0. The mode setters also refuse values: `SetBkMode` takes only `TRANSPARENT` and `OPAQUE`, and `SetStretchBltMode` takes 1 to 4. To compare these rules today I have to read seven bodies and mentally subtract what they share.

The risk is in future changes. The explanation of why colours need their own failure value sits in `SetBkColor`, and `SetTextColor` repeats the constant without a word. The explanation of the 16-bit packing sits in `SetBrushOrg`, and `SetWindowOrg` repeats the expression. Someone who copies one of these bodies for another attribute can easily bring along the wrong failure value, and the compiler would accept it.

So I want the rules as data and the swap as one function. I describe an attribute by a small template struct holding three things: a pointer to the `DC` member, the value returned when nothing is set, and an optional predicate for the accepted values. Each of the seven attributes gets one `constexpr` row, placed next to the others. `set_attribute` then does the lookup, the check and the exchange for all of them.

A simpler choice is a helper that takes the member pointer and the failure value as plain arguments. That removes the repetition, but it leaves the failure values and ranges scattered over the call sites, which is the half of the problem I care about more. A macro that generates the setters would gather everything too, but it would hide the public signatures. With the table, each setter keeps its ordinary definition and a body that names its row.

The predicate is a function pointer rather than a lowest and highest value. A range would suit the stretch modes and would happen to suit the background modes, since `TRANSPARENT` is 1 and `OPAQUE` is 2. However, the present check in `SetBkMode` compares against the two names, and I prefer to keep saying it that way. A null pointer means that every value is accepted, which is how the colours, the origins and the bold flag behave now.

The order of evaluation needs one look. The mode setters test `!dc` and the mode in a single condition and return 0 for either. `set_attribute` does the same with `attr.refused`, and it touches the DC only after both tests pass. A refused mode therefore still leaves the DC's previous mode in place, and a bad handle still changes nothing.

Take `SetBkMode(dc, 3)` on a DC whose mode is `OPAQUE`. At present 3 equals neither `TRANSPARENT` nor `OPAQUE`, so the function returns 0 and `bk_mode` stays 2. With the table, `is_bk_mode(3)` is false, `set_attribute` returns the row's `refused`, which is 0, and the exchange is not reached. A following `SetBkMode(dc, TRANSPARENT)`, the call that the button and edit controls make, returns 2 both ways and stores 1.

The origins need one more step, because the field is a `POINT` and the result is a `DWORD`. I keep that conversion outside the table, in `pack_origin`, so `set_attribute` always returns the field's own type. If the previous brush origin is (-1, 2), the present expression gives `MAKELONG(0xFFFF, 2)`, which is 0x0002FFFF, and `pack_origin` computes exactly that. On a bad handle the row answers with a zero `POINT`, which packs to 0, the value both functions return today.

Because `MAKELONG` and `RGB` are `constexpr`, some of what the comments claim can be checked by the compiler. I assert the (-1, 2) example on `pack_origin`. I also assert that the colour rows' failure value lies above `RGB(255, 255, 255)`, so it cannot be mistaken for a colour that `RGB` produces, and that `COLORONCOLOR` is an accepted stretch mode. These cost nothing at run time and keep the comments honest.

Type deduction deserves care, since `set_attribute` deduces `T` from both the row and the value. `COLORREF` is `uint32_t` in the row and in the parameter, the modes are `int` on both sides, and the origin setters pass a `POINT` explicitly. A value of another type fails to compile instead of converting silently. `std::exchange` needs `<utility>`, so I include it directly rather than count on another header bringing it in.

The table does bring one hazard of its own. `bk` and `text` have the same type, and so do `org` and `brush_org`, so a row that names its neighbour's field would compile. The present bodies have the same weakness, but there each field is named twice. With the rows next to each other a slip is easier to spot, and a test can rule it out for good.

That test would set the background colour and the text colour to different values on one memory DC, then set both again and expect each setter to return its own earlier value. The same pairing works for the brush origin and the window origin, including a negative coordinate so that the packing is covered. It should also pass a handle of 0 and expect 0xFFFFFFFF from the colour setters and 0 from the origin and mode setters. For the stretch mode it should check that 0 and 5 return 0 and that the next valid call still returns the mode set before them.

Nothing outside these functions should have to move. Their names, parameters and return types are untouched, and the struct, the rows and the helpers have internal linkage in the unnamed namespace. The existing expectation that a first `SetStretchBltMode(dc, COLORONCOLOR)` returns 1 still holds, because the exchange hands back the field's old value just as `prev` did. The remark about how stretching works on a true-colour surface explains the accepted modes, so it belongs beside their predicate.

@@ -1,5 +1,6 @@
 // Drawing contexts: over a window's surface or a memory bitmap, and their attributes.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/objects.h"
 #include "kernel/runtime.h"
@@ -23,6 +24,52 @@
   dc->palette = default_palette();
   return dc;
 }
+
+// How one attribute of a DC is set: the field that holds it, what its setter answers when it sets
+// nothing, and the values it takes.
+template <class T>
+struct Attribute {
+  T DC::*field;
+  T refused;
+  bool (*accepts)(T) = nullptr;  // null: every value will do
+};
+
+constexpr bool is_bk_mode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+// Every mode stretches by dropping or repeating whole pixels on a true-colour surface, so the
+// choice is only remembered.
+constexpr bool is_stretch_mode(int mode) { return mode >= 1 && mode <= 4; }
+static_assert(is_stretch_mode(COLORONCOLOR));
+
+// Zero would be a valid previous colour, black, so failure has its own value, which RGB never
+// makes.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+static_assert(kNoColor > RGB(255, 255, 255));
+
+// The attributes side by side. Rows of one type differ only in their field, so a new row is to
+// be checked against its neighbours: the compiler cannot tell bk from text.
+constexpr Attribute<bool> kBold{&DC::bold, false};
+constexpr Attribute<POINT> kBrushOrg{&DC::brush_org, POINT{}};
+constexpr Attribute<POINT> kWindowOrg{&DC::org, POINT{}};
+constexpr Attribute<COLORREF> kBkColor{&DC::bk, kNoColor};
+constexpr Attribute<COLORREF> kTextColor{&DC::text, kNoColor};
+constexpr Attribute<int> kBkMode{&DC::bk_mode, 0, is_bk_mode};
+constexpr Attribute<int> kStretchMode{&DC::stretch_mode, 0, is_stretch_mode};
+
+// Stores value and returns what was there before. A bad handle or a value the attribute does not
+// take changes nothing and gets the attribute's refusal.
+template <class T>
+T set_attribute(HDC hdc, const Attribute<T>& attr, T value) {
+  DC* dc = dc_get(hdc);
+  if (!dc || (attr.accepts && !attr.accepts(value))) return attr.refused;
+  return std::exchange(dc->*attr.field, value);
+}
+
+// An origin as its setter returns it: x in the low word, y in the high one. Each coordinate keeps
+// its low 16 bits. The zero point of a refusal packs to 0.
+constexpr DWORD pack_origin(POINT p) { return DWORD(MAKELONG(WORD(p.x), WORD(p.y))); }
+static_assert(pack_origin(POINT{-1, 2}) == 0x0002FFFF);
+static_assert(pack_origin(POINT{}) == 0);
 
 }  // namespace
 
@@ -61,11 +108,7 @@
 }
 
 bool select_bold(HDC hdc, bool bold) {
-  DC* dc = dc_get(hdc);
-  if (!dc) return false;
-  bool prev = dc->bold;
-  dc->bold = bold;
-  return prev;
+  return set_attribute(hdc, kBold, bold);
 }
 
 // Rectangles that do not meet come out inverted, not zeroed: columns 0 to 10 and 20 to 30 give
@@ -152,52 +195,25 @@
 }
 
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-  DC* dc = dc_get(hdc);
-  if (!dc) return 0;
-  POINT prev = dc->brush_org;
-  dc->brush_org = POINT{x, y};
-  // Each coordinate keeps its low 16 bits: a previous (-1, 2) returns 0x0002FFFF.
-  return DWORD(MAKELONG(WORD(prev.x), WORD(prev.y)));
+  return pack_origin(set_attribute(hdc, kBrushOrg, POINT{x, y}));
 }
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-  DC* dc = dc_get(hdc);
-  if (!dc) return 0;
-  POINT prev = dc->org;
-  dc->org = POINT{x, y};
-  return DWORD(MAKELONG(WORD(prev.x), WORD(prev.y)));
+  return pack_origin(set_attribute(hdc, kWindowOrg, POINT{x, y}));
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  DC* dc = dc_get(hdc);
-  // Zero would be a valid previous colour, black, so failure has its own value.
-  if (!dc) return 0xFFFFFFFF;
-  COLORREF prev = dc->bk;
-  dc->bk = c;
-  return prev;
+  return set_attribute(hdc, kBkColor, c);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  DC* dc = dc_get(hdc);
-  if (!dc) return 0xFFFFFFFF;
-  COLORREF prev = dc->text;
-  dc->text = c;
-  return prev;
+  return set_attribute(hdc, kTextColor, c);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DC* dc = dc_get(hdc);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int prev = dc->bk_mode;
-  dc->bk_mode = mode;
-  return prev;
+  return set_attribute(hdc, kBkMode, mode);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  // Every mode stretches by dropping or repeating whole pixels on a true-colour surface.
-  DC* dc = dc_get(hdc);
-  if (!dc || mode < 1 || mode > 4) return 0;
-  int prev = dc->stretch_mode;
-  dc->stretch_mode = mode;
-  return prev;
-}
+  return set_attribute(hdc, kStretchMode, mode);
+}
